The tests for links opened with the application check grid links only where they are refused. A grid link that should work, by size or by the identifier of a stored layout, has no test, so it could stop tiling unnoticed. Please cover grid links that succeed: a size in each accepted spelling of the times sign should do what the control channel does for that size. A link to a stored layout opened before the launch should wait, then do what the layout's menu item does. Also check that a size above the upper limit is logged as ignored.

The grid links I find in these tests are the two in the ignored-link case: a size of 0x3, which is out of range, and a well-formed identifier that no stored layout has. Both end as a log entry that starts with "URL 무시". Nothing there shows a grid link that tiles a window. If grid links stopped reaching the window manager, or if their query were read wrongly, these checks would still pass as long as the refusals kept their wording.

That matters because the URL handler has one purpose: a link should do exactly what the same request does on the control channel. For a run link this is easy to check against known frames, such as the 1440×875 frame that the undo check expects at the end of the first test. For a grid I want the same certainty, covering both ways to name one, by size and by stored identifier.

The main decision is what to expect. I could write the cell that a lone window gets in a 3×2 grid as a literal Rect. However, how the tiler places a single window and whether it rounds fractional cells are the tiler's business, and a literal here would tie the link tests to rules they have no reason to know. So I compare the link with another route to the same grid. If the tiling rules change later, these tests still ask the right question.

For the size link, the reference is `control.serve(GridSizeRequest{3, 2})`, run once after the launch. The test keeps the log messages that this call adds and the resulting frame of the draft window. A comparison alone could pass if both routes did nothing, so I also require that the block is not empty, that its first line is "grid 3×2", and that the frame differs from the starting (100,100 800×600). With those checks, the reference is known to have tiled something.

The size has three accepted spellings: a lower-case x, an upper-case X and the multiplication sign. In a link I write the last one percent-encoded, as 3%C3%972. The ignored-link test already expects an encoded byte in an action name to be logged as a single question mark, so decoding happens for that value, and it probably happens in the same way for the size. Each spelling must give the same log block and the same frame as the reference.

Between the spellings the window has to go back to its starting place, otherwise the second link would find it already tiled and the frame check would prove nothing. I use an undo link for that and check that the frame is (100,100 800×600) again before each grid link. This also shows that a grid leaves an undo entry which restores the window. `SCOPED_TRACE` names the spelling, so a failure inside the loop says which one it belongs to.

For the stored layout I use the harness's single 3×2 grid and open its link before the launch, because a link can be what starts the application. Until the launch has run, the window must not move and the log must stay empty. After `applicationDidFinishLaunching` the frame is checked once more, since the waiting links are served by `launchFinished` and not by the delegate. Only then may the grid appear. Taking the log length between those two calls separates the link's messages from the launch's own.

The reference for this link is the layout's menu item, reached through `delegate->runGrid` with the same identifier. I considered pressing the layout's hot key instead, but that would bring key codes and service masks into a test about links. The menu route takes the identifier directly. After an undo, it must write the same log block and give the same frame as the link did. I expect both routes to end in the same tiling call with 3 columns and 2 rows.

The refused side has a gap of its own. The message for 0x3 says that columns and rows go from 1 to 12, but only the lower bound is tried. A size of 13x2 has the shape of a size and is one column too wide, so it should give the same sentence with "13x2" quoted. I open it straight after 0x3, while the application is already launched. The existing checks that the window keeps its frame and that nothing beeps then cover this link as well.

That extra link moves one position. Today the log holds 5 messages, with the 0x3 refusal at index 3 and the unknown identifier at index 4. With 13x2 between them, the log holds 6 messages: index 3 stays as it is, index 4 is the new refusal, and the identifier's refusal is at index 5. Its expected text does not change, so no existing check is loosened.

Both new tests need the messages logged after a certain point, so the fixture gets a small `messagesFrom` helper instead of the same iterator arithmetic in several places. It returns a `std::vector<std::string>`, which compares directly and prints readably when it differs. That calls for `<cstddef>` and `<vector>`, and I include `control_request.h` because the tests now name `GridSizeRequest` themselves. Production code stays untouched, because the tests only describe behaviour that the handler's interface already promises.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/control/control_handler.h"
+#include "core/control/control_request.h"
 #include "core/control/control_url_handler.h"
 #include "core/hotkeys/shortcut.h"
 #include "tests/core/app/app_test_harness.h"
@@ -21,6 +24,12 @@
  protected:
   ControlHandler control{services, *delegate, ControlIdentity{"9.8.7", 4242, displayString, true}};
   ControlURLHandler links{control, services.log()};
+
+  // The log messages from the given position on.
+  std::vector<std::string> messagesFrom(std::size_t position) const {
+    const auto messages = logMessages();
+    return {messages.begin() + static_cast<std::ptrdiff_t>(position), messages.end()};
+  }
 };
 
 TEST_F(ControlURLHandlerTest, LinksOpenedBeforeTheLaunchWaitForItAndRunInOrder) {
@@ -47,6 +56,57 @@
   EXPECT_EQ(logMessages().size(), 7u);
 }
 
+TEST_F(ControlURLHandlerTest, AGridLinkDoesWhatTheControlChannelDoesInEachSpellingOfItsSize) {
+  const auto draft = addDraftWindow();
+  delegate->applicationDidFinishLaunching();
+  links.launchFinished();
+  const auto launched = logMessages().size();
+  control.serve(GridSizeRequest{3, 2});
+  const auto byControl = messagesFrom(launched);
+  const Rect tiled = platform.desktop.frame(draft);
+  ASSERT_FALSE(byControl.empty());
+  EXPECT_EQ(byControl.front(), "grid 3×2");
+  EXPECT_NE(tiled, (Rect{100, 100, 800, 600}));
+
+  // The last one is "3×2", percent-encoded.
+  for (const char* size : {"3x2", "3X2", "3%C3%972"}) {
+    SCOPED_TRACE(size);
+    links.open("corvella://run?action=undo");
+    EXPECT_EQ(platform.desktop.frame(draft), (Rect{100, 100, 800, 600}));
+    const auto undone = logMessages().size();
+    links.open("corvella://grid?size=" + std::string(size));
+    EXPECT_EQ(messagesFrom(undone), byControl);
+    EXPECT_EQ(platform.desktop.frame(draft), tiled);
+  }
+  EXPECT_EQ(platform.desktop.beeps(), 0);
+}
+
+TEST_F(ControlURLHandlerTest, ALinkToAStoredGridWaitsForTheLaunchAndDoesWhatItsMenuItemDoes) {
+  storeOneGrid();
+  const auto draft = addDraftWindow();
+  links.open("corvella://grid?id=" + std::string(testing_support::gridID));
+  EXPECT_EQ(platform.desktop.frame(draft), (Rect{100, 100, 800, 600}));
+  EXPECT_TRUE(logMessages().empty());
+
+  delegate->applicationDidFinishLaunching();
+  EXPECT_EQ(platform.desktop.frame(draft), (Rect{100, 100, 800, 600}));
+  const auto launched = logMessages().size();
+  links.launchFinished();
+  const auto byLink = messagesFrom(launched);
+  const Rect tiled = platform.desktop.frame(draft);
+  ASSERT_FALSE(byLink.empty());
+  EXPECT_EQ(byLink.front(), "grid 3×2");
+  EXPECT_NE(tiled, (Rect{100, 100, 800, 600}));
+
+  links.open("corvella://run?action=undo");
+  EXPECT_EQ(platform.desktop.frame(draft), (Rect{100, 100, 800, 600}));
+  const auto undone = logMessages().size();
+  delegate->runGrid(testing_support::gridID);
+  EXPECT_EQ(messagesFrom(undone), byLink);
+  EXPECT_EQ(platform.desktop.frame(draft), tiled);
+  EXPECT_EQ(platform.desktop.beeps(), 0);
+}
+
 TEST_F(ControlURLHandlerTest, ALinkThatAsksForNothingServableIsLoggedAsIgnored) {
   const auto draft = addDraftWindow();
   // Refused at once, launched or not.
@@ -54,15 +114,18 @@
   delegate->applicationDidFinishLaunching();
   links.launchFinished();
   links.open("corvella://grid?size=0x3");
+  links.open("corvella://grid?size=13x2");
   // Well formed, but no stored layout has the identifier.
   links.open("corvella://grid?id=AAAAAAAA-0000-4000-8000-00000000000F");
 
   const auto logged = logMessages();
-  ASSERT_EQ(logged.size(), 5u);
+  ASSERT_EQ(logged.size(), 6u);
   EXPECT_EQ(logged[0], "URL 무시 — unknown action \"LeftHalf?\" (corvella list shows them)");
   EXPECT_EQ(logged[3],
             "URL 무시 — grid size \"0x3\" out of range: columns and rows go from 1 to 12");
   EXPECT_EQ(logged[4],
+            "URL 무시 — grid size \"13x2\" out of range: columns and rows go from 1 to 12");
+  EXPECT_EQ(logged[5],
             "URL 무시 — no grid layout has the identifier AAAAAAAA-0000-4000-8000-00000000000F "
             "(corvella list shows them)");
   EXPECT_EQ(platform.desktop.frame(draft), (Rect{100, 100, 800, 600}));
